Saving over an existing file keeps its permission bits but drops the extended attributes the user has put on it. Tags, ratings or comments that a file manager stores as `user.*` attributes disappear the first time Platterwise saves that cover again, because the replacement is a new file that never receives them.

When a save replaces a file, carry its `user.*` attributes over to the new one. This is a courtesy, not a condition: an attribute that cannot be read or set, or a file system without attributes, must not make the save fail. Attributes outside `user.*` remain the system's business.

`AtomicFile::commit` never writes into the old file. It finishes a separate file behind `m_fd`, and that file later takes the name in `m_final`. Whatever should survive from the old file therefore has to be copied deliberately. At present the only thing copied is the mode: `commit` calls `stat` on `m_final`, takes `old.st_mode & 07777` if that succeeds, and applies it with `fchmod`. Extended attributes belong to the inode, so they vanish together with the old one.

Take a cover with mode 0640 and an attribute `user.xdg.tags` holding `jazz`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes for that one name with its terminator, `getxattr` reports 4 bytes for the value, and `fsetxattr` puts `jazz` on the new file before it gets mode 0640. If the target does not exist, `stat` fails, nothing is copied and the mode is `0666 & ~processUmask()`, exactly as now.

Overwriting the old file in place would keep the attributes for free, but it would give up the whole point of the class, which is that the old content stays intact until the new content is complete. Copying the attributes onto the new file keeps that guarantee. `commit` is the right place, because it already looks at the old file there to decide the mode, and one `replacing` flag can serve both decisions. It also picks up the attributes as they are at the end of the write, not as they were when the object was constructed.

Order matters inside `commit`. Setting a `user.*` attribute needs write permission on the inode, and the old mode may not grant that to the new file's owner, for example when only the group may write. So the copy comes before `fchmod`. It also comes before `fsync`, so the attributes are flushed together with the content, and the renamed file does not reach the disk without them.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system and carry their own rules, and the request is about what people attach to their files. An attribute that describes the content, such as a checksum stored by some tool, is copied as well and can then be out of date. An in-place write would leave it just as stale, and I have no sound way to tell such an attribute from a tag.

Both `listxattr` and `getxattr` work in two steps: called with size 0 they return the size needed, and called again they fill a buffer. I put that into one helper, `readSized`, which returns an optional `QByteArray`. The optional is needed because an attribute with an empty value is legitimate: a size of 0 must yield an empty value that is still set on the new file, whereas -1 means there is nothing to copy. If a value grows between the two calls, the second call is refused and that attribute is skipped.

Failures are ignored on purpose. A file system without attributes refuses the listing, and a target the user may write but not read refuses the values. In neither case should a user lose the chance to save a cover over a missing tag. `fchmod` and `fsync` keep their strict handling through `fail`, and since they run after the copy, the `errno` reported there is their own.

A test should set two attributes on an existing file, one of them empty, replace the file through `writeFileAtomically`, and check the new content, both attributes and the mode. A second case should use a mode such as 0060 on a file whose group the user belongs to only if the environment allows it, since `access` treats the owner by the owner bits. The test has to be skipped where the temporary folder's file system refuses `user.*` attributes. Callers need no change, because the signature of `commit` stays the same.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
 
 constexpr char WorkingPrefix[] = ".platterwise-";
 constexpr char WorkingSuffix[] = ".tmp";
+
+// The extended attributes that belong to the user; the system manages the others.
+constexpr char UserAttributePrefix[] = "user.";
 
 // A hidden name in `folder` that nothing has yet: ".platterwise-PID-XXXXXXXX.tmp", the process that
 // writes it in its name, so that one left by a process that was killed can be known and removed.
@@ -145,6 +150,47 @@
         done += w;
     }
     return 0;
+}
+
+// What a call like listxattr gives: `read` is asked for the size first, then for the bytes. Nothing
+// when it is refused; empty bytes are a valid answer.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char* data, size_t size)>& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes(size, '\0');
+    if (size > 0) {
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n < 0) {
+            return std::nullopt;
+        }
+        bytes.truncate(n);
+    }
+    return bytes;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `path`, such as the tags a
+// file manager keeps there. One that cannot be read or set is left out: no save fails for it.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const auto names = readSized(
+        [&path](char* data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) != 0) {
+            continue;
+        }
+        const auto value = readSized([&path, name](char* data, size_t size) {
+            return ::getxattr(path.constData(), name, data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+        }
+    }
 }
 
 // The hidden working files of writes in progress, for the signal handler: plain bytes, written before
@@ -358,10 +404,13 @@
     if (failed()) {
         fail(reason());
     }
-    // The old file's permissions stay; a new file gets the usual ones.
+    // The old file's permissions and user attributes stay; a new file gets the usual permissions.
     struct stat old {};
-    const mode_t mode =
-        ::stat(m_final.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~processUmask());
+    const bool replacing = ::stat(m_final.constData(), &old) == 0;
+    const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~processUmask());
+    if (replacing) {
+        copyUserAttributes(m_final, m_fd); // first: the old permissions may not let us set them
+    }
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) {
         fail(systemReason(errno));
     }
